Stopping or failing a statement send is handled wrongly. When the user stops an e-mail while it is being sent, the program treats this as a failed send and offers the e-mail settings. A fax that fails offers nothing at all. In a run over several ticked customers, stopping one send does not stop the run, so the next customer's turn follows at once.

A stopped send should ask nothing and should end the customer run there. A failed fax should offer the fax settings, just as a failed e-mail offers the e-mail settings.

The e-mail path compares the result of `RunDocumentSendTask<LEmailStatementsTask>` with 0 and calls `OfferSendSettings` for everything else. The send family, however, has three results: 0 is sent, 1 is stopped and 2 is failed. The test `!= 0` puts the last two together, so a user who deliberately presses Cancel is asked about mail settings that may be perfectly fine.

The fax path has the opposite fault. It calls `RunDocumentSendTask<LFaxStatementsTask>` and drops the returned value, so a fax that ends with 2 finishes exactly like one that ends with 0. `OfferSendSettings` already takes a `fax` argument that selects the fax page, so the offer exists and the statement fax simply never uses it.

The third fault is in the loop of `RunCustomerStatements`. It calls `OutputCustomerStatement`, which returns `void`, so the loop cannot learn that the user stopped something. With three ticked customers and e-mail output, stopping the first send leads to the settings question and then straight to the second customer. Someone who notices a mistake in a long run has to cancel every send separately.

All three faults come from the same missing step, which is reading the send result properly. I therefore put that reading in one helper, `FinishSend`, used by both `Email` and `Fax`. A result of 0 does nothing, 1 sets `*stopped`, and any other value offers the settings for the matching channel. I compare with 1 rather than testing for 2, because a value outside the three known ones is offered the settings today for e-mail, and it should still count as a failure.

The stop has to travel from the send to the loop. Changing the return type of `OutputCustomerStatement` would mean changing its declaration, which other code may rely on. Instead, the switch moves into an internal `OutputStatement` with a `bool* stopped` parameter, and `OutputCustomerStatement` becomes a thin call to it that ignores the flag. A caller with a single statement has no later customers to hold back, but it still gets the corrected settings behaviour.

I prefer an out parameter to a `bool` return from `Email` and `Fax`. Those functions can probably also end early when an address or number prompt is cancelled, and that case is documented as skipping only that customer. With the flag, an early return leaves `*stopped` false without any further thought, so the run goes on as it does now. With a return value, every early exit would have to pick the right answer, and a wrong one would end the run by mistake.

Take e-mail output with three ticked customers, where the first send reports 1. Under the present lines, `1 != 0` holds, so `OfferSendSettings(owner, business, false)` runs and the loop continues with the second customer. Under the new lines, `FinishSend` sets `stopped` to true, asks nothing, and the loop returns before the second `StatementRef` is built. If the first send reports 2 instead, the e-mail settings are offered in both versions and the second customer follows.

For a fax that reports 2, the present lines do nothing after the task returns. The new lines call `OfferSendSettings(owner, business, true)`, leave `stopped` false, and let the run continue. Continuing after a failure is deliberate: the user may have just corrected the settings, and the next send then has a chance to succeed. It also matches what the e-mail path does today.

Some cases need care. `RunDocumentSendTask` starts its result at 2, so a task whose work never runs counts as failed and not as stopped, which is the right reading. Print, preview and PDF do not touch the flag, so those runs still go through all the ticked customers. The flag is declared inside the loop and starts false for each customer. A stop does not take back statements that went out earlier in the run, and I see no sensible way to do that. The comments that describe the run and the e-mail result also have to change, because they would otherwise describe the old behaviour.

A test should pin down each result on both channels: 0 offers nothing, 1 offers nothing, and 2 offers the settings with `fax` false for e-mail and true for fax. For the run, it should tick several customers and check that a result of 1 from the first send leaves the later customers unsent, while a result of 2 still reaches them. One more case should cancel a prompt and confirm that the next customer is still handled, since that is the behaviour most easily confused with a stopped send. I still have to check that the statement works for both channels really report 1 on Cancel, as the send family documents.

@@ -1,8 +1,9 @@
 /*
  * Sends customer statements to the chosen output and starts the automatic statements run.
- * RunCustomerStatements asks its dialog once, then passes one StatementRef per ticked customer to
- * OutputCustomerStatement, which picks the printer, preview, e-mail, fax or PDF path. E-mail and
- * fax read the contact from the customer's record and may write a corrected one back. The
+ * RunCustomerStatements asks its dialog once, then outputs one StatementRef per ticked customer in
+ * the way OutputCustomerStatement does: by the printer, preview, e-mail, fax or PDF path. E-mail and
+ * fax read the contact from the customer's record and may write a corrected one back. A failed
+ * send offers the settings of its kind; a send the user stops ends the customer run. The
  * automatic run works through replaceable functions in g_seams and does nothing but log when the
  * one it needs is not set.
  */
@@ -51,7 +52,23 @@
     });
 }
 
-void Email(LProfile* business, LWindow* owner, const StatementRef* ref) {
+// What a send work reports; any other value counts as failed.
+enum : int { kStatementSent = 0, kStatementSendStopped = 1 };
+
+// Acts on the result of a send work. Stopping is the user's own choice, so it asks nothing and is
+// only passed on through stopped; a failure offers the e-mail or fax settings.
+void FinishSend(LProfile* business, LWindow* owner, int result, bool fax, bool* stopped) {
+    if (result == kStatementSent) return;
+    if (result == kStatementSendStopped) {
+        *stopped = true;
+        return;
+    }
+    OfferSendSettings(owner, business, fax);
+}
+
+// stopped is set only when the user stops the send itself. A cancelled prompt leaves it alone,
+// because that skips just this customer. The same holds for Fax.
+void Email(LProfile* business, LWindow* owner, const StatementRef* ref, bool* stopped) {
     char address[260], fileName[260], subject[260];
     CustomerStatementFileName(*business, ref->customer, fileName);
     CustomerValue(business, ref->customer, "Email", address);
@@ -79,13 +96,11 @@
     request.fileName = fileName;
     request.document = ref;
     request.paperSize = DocumentGetPaperSize(&document);
-    // A nonzero result means the send did not succeed, and the user is then offered the send
-    // settings.
-    if (RunDocumentSendTask<LEmailStatementsTask>(owner, "送信中", &request) != 0)
-        OfferSendSettings(owner, business, false);
-}
-
-void Fax(LProfile* business, LWindow* owner, const StatementRef* ref) {
+    int result = RunDocumentSendTask<LEmailStatementsTask>(owner, "送信中", &request);
+    FinishSend(business, owner, result, false, stopped);
+}
+
+void Fax(LProfile* business, LWindow* owner, const StatementRef* ref, bool* stopped) {
     char number[260];
     CustomerValue(business, ref->customer, "Fax", number);
     const PreviewSeams& seams = GetPreviewSeams();
@@ -100,17 +115,18 @@
     request.faxNumber = number;
     request.document = ref;
     request.paperSize = DocumentGetPaperSize(&document);
-    RunDocumentSendTask<LFaxStatementsTask>(owner, "ファックスで送信中", &request);
-}
-
-}  // namespace
-
-void OutputCustomerStatement(LProfile* business, LWindow* owner, int outputKind, const StatementRef* ref) {
+    int result = RunDocumentSendTask<LFaxStatementsTask>(owner, "ファックスで送信中", &request);
+    FinishSend(business, owner, result, true, stopped);
+}
+
+// One customer's statement by the output kind. Only the e-mail and fax paths can set stopped; the
+// caller sets it to false beforehand.
+void OutputStatement(LProfile* business, LWindow* owner, int outputKind, const StatementRef* ref, bool* stopped) {
     switch (outputKind) {
     case kStatementPrint: PrintStatement(business, owner, ref); return;
     case kStatementPreview: ShowStatementPreview(owner, ref, "Customer Statements"); return;
-    case kStatementEmail: Email(business, owner, ref); return;
-    case kStatementFax: Fax(business, owner, ref); return;
+    case kStatementEmail: Email(business, owner, ref, stopped); return;
+    case kStatementFax: Fax(business, owner, ref, stopped); return;
     case kStatementPdf: {
         char name[260];
         CustomerStatementFileName(*business, ref->customer, name);
@@ -120,6 +136,14 @@
     // An unknown output kind is ignored without a message.
     default: return;
     }
+}
+
+}  // namespace
+
+void OutputCustomerStatement(LProfile* business, LWindow* owner, int outputKind, const StatementRef* ref) {
+    // A single statement has no later ones to hold back, so a stopped send needs nothing more here.
+    bool stopped = false;
+    OutputStatement(business, owner, outputKind, ref, &stopped);
 }
 
 void RunCustomerStatements(LWindow* main, LProfile* business) {
@@ -134,7 +158,7 @@
     if (!dialog.Run(main ? main->GetViewHandle() : 0)) return;
     // Customers are handled one after another in list order, each with a fresh reference but the
     // same period and sorting. Three ticked customers sent by fax mean three number prompts and
-    // three separate sends.
+    // three separate sends, unless the user stops one of the sends.
     for (uint64_t k = 0; k < customers.GetCount(); k++) {
         StatementRef ref;
         ref.business = business;
@@ -144,7 +168,11 @@
         ref.periodEnd = time_t(end);
         ref.sortByDate = sortByDate;
         ref.ascending = ascending;
-        OutputCustomerStatement(business, main, outputKind, &ref);
+        bool stopped = false;
+        OutputStatement(business, main, outputKind, &ref, &stopped);
+        // Stopping a send ends the whole run: the customers after this one are left out. A failed
+        // send does not, since the settings may have been corrected in the meantime.
+        if (stopped) return;
     }
 }
 
